When I inspect a frame in a graphics debugger, the vertex arrays and buffers of meshes are bare numbers. I cannot tell which mesh a buffer belongs to, although every fetch for drawing already passes a name. I want the uploaded objects to carry that name, together with whether each is the vertex array, the vertices or the indices. The vertex buffer should also say when its normals, colours or texture coordinates were filled in rather than supplied by the mesh. Very long names must not cause GL errors, and contexts without object labels must keep working.

The cache receives a name on each fetch for drawing, the `what` parameter of `get()`, but that name goes only to `mesh->validate(what)`. When validation succeeds, the name is dropped and `upload(e.buffers, *mesh)` creates the GL objects without it. From then on they are three integers in `GlMeshBuffers`. Someone who looks at a captured frame sees a draw that uses, say, vertex array 17, and has nothing that leads from 17 back to a mesh.

A second question is equally hard to answer from a capture. The upload fills in whatever the mesh leaves empty: smooth normals are worked out, missing colours become white and missing texture coordinates become 0. In the finished buffer these values look just like supplied data. If a surface is shaded oddly, the first thing to know is whether its normals came from the mesh or were computed during the upload.

GL has a facility for this purpose, `glObjectLabel`, which attaches text to an object for debuggers and driver messages to show. It does not alter what is drawn. The library that already supplies the GL functions can also report the context's version and extensions, so the feature needs no new dependency.

The natural place for the call is `get()`, directly after `upload()`. Both the name and the mesh are at hand there, and the branch runs only when the entry has no vertex array yet. Passing the name into `upload()` would be the other obvious way, but that function is declared in the class with just the buffers and the mesh, so its signature would have to change in the header. A helper in an anonymous namespace, called from `get()`, leaves the class interface as it is.

A debug group pushed around the upload would also put the name into a capture. I decide against it, because a group describes a stretch of commands. It would show the name at the moment of the upload, while the frame I want to read is usually a later one that only draws. A label stays with the object for as long as the object exists, and a group also sends messages to any installed debug callback.

Object labels are not available everywhere, so support has to be checked before the call. They are core in desktop GL from 4.3 and in GLES from 3.2, and an older desktop context can offer them through `GL_KHR_debug` with the same function names. On older GLES the extension uses suffixed names, so I leave those contexts unlabelled instead of maintaining a second call path. Where the check fails, `labelBuffers()` returns at once and the upload stands exactly as it does now.

I do not keep the result of that check in a static variable. The answer belongs to the current context, and one process can create several, for instance in tests. The check runs once per uploaded mesh, and next to building and transferring the vertex data its cost should be negligible.

As an example, take a mesh with positions, indices and colours but no normals or texture coordinates, fetched with `what` equal to "crate". Today its three objects have no text at all. With the change the vertex array is labelled "crate vertex array", the vertex buffer "crate vertices (computed normals, default uvs)" and the index buffer "crate indices". If the mesh supplies all its arrays, `filledIn()` returns an empty string and the vertex buffer is simply "crate vertices".

Length needs care, because a label that reaches `GL_MAX_LABEL_LENGTH` is rejected with a GL error, and that error would surface at some unrelated `glGetError` later. I therefore query the limit and allow one byte less. The name is shortened while the suffix is kept, since the suffix is what tells the three objects apart. With a limit of 256 there are 255 usable bytes, and " indices" takes 8 of them, so a 300-byte ASCII name is cut to its first 247 bytes and the label is exactly 255 bytes long.

A plain cut at a byte count could split a multi-byte UTF-8 character and leave invalid text in the label. `clipped()` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 246 and 247 of the long name, counted from 0, the cut moves from 247 to 246. The whole character is dropped and the label becomes 254 bytes long.

An empty name is possible, since `what` is only a `string_view`. A label that begins with a space would look like a mistake, so the word "mesh" stands in for it, which gives "mesh vertices" and so on. The labels then still say what role each object has.

One mesh can be shared by several displays, and they may pass different names. The label keeps the name from the fetch that uploaded the mesh, because later fetches find a vertex array and skip the branch. Relabelling on every fetch would cost GL calls per draw, and the label would just follow whoever asked last. I state the rule in a comment beside the call, so that a reader of a capture is not surprised by it.

Order matters in two ways. A generated name becomes a GL object only once it is bound, and labelling a name that is not yet an object is an error, so the labels have to follow the upload. Labelling also comes after validation, so a mesh that `validate()` rejects still throws before any label call. `filledIn()` tests the same arrays that the upload tests for being empty, and I note that at both fallbacks, because a new fallback in the upload would need a matching entry in the label.

A test on a context with label support should fetch a mesh and read the text back with `glGetObjectLabel` for all three objects, once with every array supplied and once with only positions and indices. It should also fetch with a name longer than the limit, then check that `glGetError` reports nothing and that each label still ends with its suffix. A second fetch of the same mesh under another name should leave the labels and `uploads()` unchanged.

@@ -3,11 +3,13 @@
  * since an address can be used again. Bounds are available as soon as an entry exists; the buffers
  * are filled when the mesh is first fetched for drawing. Weak references leave the lifetime of
  * meshes to others, so entries of dead meshes stay until they are collected or their address comes
- * up again.
+ * up again. Where the context supports object labels, the GL objects of a mesh carry the name it
+ * was fetched under when it was uploaded, so that a graphics debugger can tell them apart.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gg {
@@ -31,6 +33,64 @@
                           reinterpret_cast<void*>(offsetof(GlMeshVertex, uv)));
 }
 
+namespace {
+
+// Object labels are core in desktop GL 4.3 and GLES 3.2, and an older desktop context may offer them
+// as an extension with the same function names. The answer belongs to the current context, so it is
+// not remembered.
+bool labelsSupported() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view clipped(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte just after the cut means that the cut falls inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The vertex data that upload() supplies because the mesh has none, as " (computed normals, default
+// uvs)"; empty when the mesh brings everything itself.
+std::string filledIn(const Mesh& mesh) {
+    std::string list;
+    const auto add = [&list](const char* part) {
+        list += list.empty() ? " (" : ", ";
+        list += part;
+    };
+    if (mesh.normals.empty()) add("computed normals");
+    if (mesh.colours.empty()) add("default colours");
+    if (mesh.uvs.empty()) add("default uvs");
+    if (!list.empty()) list += ')';
+    return list;
+}
+
+// Labels one object `name` + `suffix` in at most `room` bytes. A long name is cut and the suffix is
+// kept, since the suffix tells the objects of one mesh apart.
+void setLabel(GLenum kind, GLuint object, std::string_view name, std::string_view suffix, size_t room) {
+    if (room < suffix.size()) return;
+    std::string label(clipped(name, room - suffix.size()));
+    label += suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the uploaded objects of `mesh` for graphics debuggers; does nothing without label support.
+void labelBuffers(const GlMeshBuffers& b, const Mesh& mesh, std::string_view what) {
+    if (!labelsSupported()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to stay below the limit; one that reaches it is a GL error.
+    const size_t room = limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+    const std::string_view name = what.empty() ? std::string_view("mesh") : what;
+    setLabel(GL_VERTEX_ARRAY, b.vertexArray, name, " vertex array", room);
+    setLabel(GL_BUFFER, b.vertices, name, " vertices" + filledIn(mesh), room);
+    setLabel(GL_BUFFER, b.indices, name, " indices", room);
+}
+
+}  // namespace
+
 GlMeshCache::~GlMeshCache() {
     for (auto& [_, e] : entries_) release(e.buffers);
 }
@@ -73,6 +133,9 @@
         // vertex array and the next call validates again.
         mesh->validate(what);
         upload(e.buffers, *mesh);
+        // A mesh shared under several names keeps the one it was uploaded with; later fetches do
+        // not label it again.
+        labelBuffers(e.buffers, *mesh, what);
     }
     return e.buffers;
 }
@@ -83,6 +146,7 @@
     const std::vector<vec3>* normals = &mesh.normals;
     if (mesh.normals.empty()) {
         // A mesh without normals still lights sensibly: work out smooth ones for the upload.
+        // filledIn() makes the same test, so that the label tells these from the mesh's own.
         Mesh copy;
         // The shared mesh is const, so the normals are worked out on a scratch copy with just the
         // positions and indices they need.
@@ -100,7 +164,8 @@
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
         // Missing colours become white, which leaves a tint unchanged when multiplied; missing
-        // texture coordinates become 0.
+        // texture coordinates become 0. filledIn() lists both as defaults and has to keep in step
+        // with what is supplied here.
         const Color c = mesh.colours.empty() ? Color::white() : mesh.colours[i];
         v.colour[0] = c.r, v.colour[1] = c.g, v.colour[2] = c.b, v.colour[3] = c.a;
         const vec2 uv = mesh.uvs.empty() ? vec2(0.0f) : mesh.uvs[i];
@@ -120,6 +185,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
+    // Generated names become objects when they are first bound. All three have been bound by now, so
+    // get() can label them.
     // Unbound so that a later index buffer binding cannot change this mesh's array.
     glBindVertexArray(0);
     b.indexCount = static_cast<GLsizei>(mesh.indices.size());
